The synthesis tests that check what a stopped run leaves behind give that run the same startup values as the successful design before it. If a stopped run wrongly stored its inputs, Fo, dF, Ld and Cs would still compare equal and the test would pass. The comparison also skips the rest of the prototype row and the load resistance, and the invalid-topology test looks at only two members. Make these tests fail when a stopped run changes the design. The test for other zero resistance texts should likewise prove that the newly typed inputs are stored.

`expectSameDesign` is meant to prove that a stopped run leaves the design alone, and it compares the inputs `Fo`, `dF`, `Ld`, `Cs`, `Rd` and `Ccor` first. The trouble is in how it is fed. The first design is made from the default texts of `DesignRun::synthesize`, which are `startupTexts()`, and the run that should stop starts from `startupTexts()` as well. The inputs of the two runs are therefore equal wherever the test does not replace a text.

The empty-text test shows this with concrete values. Take the iteration that blanks `dF`. Before the stopped run, `state.Fo` is 8863.682, and the stopped run is also given "8863.682". If `SynthesizeFilter` stored `Fo` before it noticed the blank `dF`, the comparison would be 8863.682 against 8863.682 and would pass. With "9000.5" as the second run's text, the same fault compares 9000.5 with 8863.682 and fails. `Ld` behaves the same way: 17.15 against 17.15 today, 20.5 against 17.15 afterwards.

The weakness reaches `Cq` too. It is the crystal's motional capacitance, which follows from `Fo` and `Ld`, so recomputing it from unchanged texts gives the value that is already there. Comparing more members cannot cure this. The stopped run needs inputs that differ from those of the finished design, and then the existing comparisons start to mean something.

I add one helper, `otherTexts()`, that returns six valid texts, each different from its startup counterpart. The alternative is to change the startup values inside each test, but that repeats the same assignments in several places, and one input is easily forgotten. I also do not touch `startupTexts()` or the default argument, because they belong to `DesignRun` and the successful designs rely on them. The numbers are exactly representable as doubles, such as 4.25 and 7.5, so an exact check on a stored value does not depend on rounding.

A helper like this can lose its purpose silently if somebody later makes one of its texts equal to a startup text. The empty-text test already walks over all six members through a pointer to member, so it is the natural place to assert that each text differs before it is blanked. That costs one line and pins the property that the other tests depend on.

The second gap is in the comparison itself. Of the prototype row it looks at `TableKey` and `G1`, and it passes over `G2` to `G5`, `Kref` and `SWR`. It checks `Rsource` and `Rin` but not `Rload`. A run that overwrote one of those and then stopped would go unnoticed, so I compare them as well. `Calculated` stays out, because the empty-text test clears it by hand and expects the run to set it again. `Topology` and `Response` also stay out, since `DesignRun` writes both before every run.

The test for the text "0" has the same fault with one twist. It replaces `fo` with "abc" to show that nothing is parsed, but `ld`, `cs` and `dF` still match the first design. Starting from `otherTexts()` fixes those, and `rd` and `fo` are replaced as before. I also check that the netlist still has 13 nodes, the count the first design leaves, so that a circuit built for topology 4 before the refusal is caught too.

The invalid-topology test claims in its name that nothing is changed, yet it compares only `Cap` and `G1`. I use `expectSameDesign` there, which covers both of them and the rest of the design, and I give the refused run the other texts. The test posts no event for such a topology, whereas an empty text stops only after the results panel is shown, so the refusal probably comes before any text is read. The helper takes no message, so a `SCOPED_TRACE` keeps the topology number in a failure report. The node count is taken from the state before the loop instead of being written as a literal, because the test itself does not state that number.

The zero resistance values such as "0.0" and "-0" are the opposite case: these runs must store what was typed before they are refused. Today only `Rd` and `TableKey` prove it, because the other inputs would look right even if they were never written. With the other texts, `Fo` must become 9000.5, `Ld` 20.5, `Cs` 4.25 and `dF` 2400. I leave `Ccor` out of this check, because whether it is kept depends on the topology.

The synthesis itself needs no change. The refusal of "0" already happens with "abc" in `fo`, which means no text has been parsed at that point. The blank-text check probably runs even earlier, so the sharper comparisons should hold for the program as it stands. What remains is to run the whole suite, and a temporary early store of `Fo` in the synthesis is a good way to see that the tests now fail when they should.

@@ -122,7 +122,14 @@
 // Every TEST_P above runs twice, once with '.' and once with ','.
 INSTANTIATE_TEST_SUITE_P(Separators, SynthesisExample, ::testing::Values('.', ','));
 
-// What a stopped run must leave exactly as it was.
+// Valid texts that all differ from the startup texts. A run that follows a design made from the
+// startup texts takes its inputs from here, so that an input it stores shows in the state.
+DesignTexts otherTexts() {
+    return {"9000.5", "20.5", "4.25", "7.5", "68", "2400"};
+}
+
+// What a stopped run must leave exactly as it was. The inputs and Cq can show a change only when
+// the stopped run was given other texts than the design before it.
 void expectSameDesign(const DesignState& a, const DesignState& b) {
     // Calculated is not compared, because the empty-text test clears it by hand before the stopped
     // run.
@@ -134,8 +141,15 @@
     EXPECT_EQ(a.Ccor, b.Ccor);
     EXPECT_EQ(a.TableKey, b.TableKey);
     EXPECT_EQ(a.G1, b.G1);
+    EXPECT_EQ(a.G2, b.G2);
+    EXPECT_EQ(a.G3, b.G3);
+    EXPECT_EQ(a.G4, b.G4);
+    EXPECT_EQ(a.G5, b.G5);
+    EXPECT_EQ(a.Kref, b.Kref);
+    EXPECT_EQ(a.SWR, b.SWR);
     EXPECT_EQ(a.Cq, b.Cq);
     EXPECT_EQ(a.Rsource, b.Rsource);
+    EXPECT_EQ(a.Rload, b.Rload);
     EXPECT_EQ(a.Rin, b.Rin);
     EXPECT_EQ(a.Cap, b.Cap);
     EXPECT_EQ(a.LevelAtFo, b.LevelAtFo);
@@ -156,7 +170,9 @@
         // The flag is cleared here so that the check after the refused run shows the run itself
         // set it back to true.
         run.state().Calculated = false;
-        DesignTexts texts = startupTexts();
+        DesignTexts texts = otherTexts();
+        // An input equal to the first design's could be stored without the comparison noticing.
+        ASSERT_NE(texts.*field, startupTexts().*field);
         texts.*field = "";
         EXPECT_FALSE(run.synthesize(7, 8, texts));
         // Exactly two events are expected: no field is shown before the warning.
@@ -196,13 +212,15 @@
     DesignRun run;
     ASSERT_TRUE(run.synthesize(1, 1));
     const DesignState before = run.state();
-    DesignTexts texts = startupTexts();
+    DesignTexts texts = otherTexts();
     texts.rd = "0";
     // Fo "abc" would throw if it were parsed. The false return shows the "0" resistance text is
     // refused before any text is parsed.
     texts.fo = "abc";
     EXPECT_FALSE(run.synthesize(4, 2, texts));
     EXPECT_EQ(run.view.warnings, std::vector<std::string>{messages::kZeroResistance});
+    // The netlist is still that of the topology 1 design.
+    EXPECT_EQ(run.engine->netlist.nodeCount, 13);
     // The refusal comes before any field is written.
     EXPECT_TRUE(run.view.fields.empty());
     expectSameDesign(run.state(), before);
@@ -216,7 +234,7 @@
     DesignRun run;
     ASSERT_TRUE(run.synthesize(1, 1));
     const double levelBefore = run.state().LevelAtFo;
-    DesignTexts texts = startupTexts();
+    DesignTexts texts = otherTexts();
     texts.rd = GetParam();
     EXPECT_FALSE(run.synthesize(4, 1, texts));
     const std::vector<std::string>& events = run.view.events;
@@ -225,8 +243,12 @@
     EXPECT_EQ(events.front(), "results panel");
     EXPECT_EQ(events.back(), std::string("warning ") + messages::kZeroResistance);
     EXPECT_EQ(run.view.warnings.size(), 1u);
-    // Unlike the text "0", these values are parsed and stored: Rd is 0 and the table key is that
-    // of the new design.
+    // Unlike the text "0", these values are parsed and stored: Rd is 0, and the other inputs and
+    // the table key are those of the new design.
+    EXPECT_EQ(run.state().Fo, 9000.5);
+    EXPECT_EQ(run.state().Ld, 20.5);
+    EXPECT_EQ(run.state().Cs, 4.25);
+    EXPECT_EQ(run.state().dF, 2400);
     EXPECT_EQ(run.state().Rd, 0);
     EXPECT_EQ(run.state().TableKey, "B08-");
     // The circuit is never rebuilt, so the netlist and level from the first design remain.
@@ -300,12 +322,15 @@
     // 1..kTopologyCount.
     ASSERT_TRUE(run.synthesize(kTopologyCount, 8));
     const DesignState before = run.state();
+    const int nodesBefore = run.engine->netlist.nodeCount;
     for (int topology : {0, kTopologyCount + 1}) {
+        SCOPED_TRACE("topology " + std::to_string(topology));
         // A logic_error is expected, not a CommandError, and it comes before any event is posted.
-        EXPECT_THROW(run.synthesize(topology, 1), std::logic_error) << topology;
-        EXPECT_TRUE(run.view.events.empty()) << topology;
-        EXPECT_EQ(run.state().Cap, before.Cap) << topology;
-        EXPECT_EQ(run.state().G1, before.G1) << topology;
+        // The response and the texts differ from the first design's, so storing them would show.
+        EXPECT_THROW(run.synthesize(topology, 1, otherTexts()), std::logic_error);
+        EXPECT_TRUE(run.view.events.empty());
+        expectSameDesign(run.state(), before);
+        EXPECT_EQ(run.engine->netlist.nodeCount, nodesBefore);
     }
 }
 
